The instrument definition tests compare the complete output for one title only. With an empty title they check the line count and chosen lines, so a wrong line elsewhere goes unnoticed, and no test covers a patch whose name is empty or all spaces. Compare every line with an empty title as well, and add a case with such patch names and a title that has no trailing spaces. The custom name in the existing full comparison should also be set in a way that fits the current patch type, keeping its source. Keep the existing checks.

The strongest check here is the comparison of the split output with `expected`, a vector that holds every line of the file. That vector is built inside `WritesTheHundredFortyEightLines`, from one fixed bank string, "My Title Text     Patch Bank". No other test can reach it, so the empty-title test settles for the count of 148 and chosen lines, as the comment at the top of the file says. If a section heading or a preset name in the middle went wrong only for an empty title, that test would still pass.

The missing case is a patch without a visible name. `timbre_name` allows an empty name, and `blank()` also treats a name of spaces alone as having nothing to show. The declaration of `write_instrument_definition` promises 128 entries, with names written as they stand. An entry that was skipped or trimmed would break that promise, and the present tests use no such name to catch it.

There is also a type problem in the first test. It assigns the result of `timbre_name::from_text("Custom    ")` to `patches[9]`, but an element of `patch_list` is a `named_patch`, a plain struct with a `name` and a `source`. It has no constructor that takes a `timbre_name`, so that assignment does not compile against the header. Assigning to `patches[9].name` is the right form: the text becomes "Custom    " and the slot keeps the source it got from `initial_patch_list`. The new case has to set names too, so it should use the same form.

For the full comparison I want the code that builds `expected` to be a function of the title and the patch list. It already derives the bank headings and the `Patch[*]` line from `bank`, and the entries from `patches`, so only the bank string has to change, to the title followed by " Patch Bank". I call the function `expected_lines` and let it return the vector. The alternative is to add more indexed checks to the empty-title test, but that would still leave lines unchecked and would have to be repeated for each new case. A parameterized test is also possible, but it would hide the few literal lines that make each case readable.

A shared builder has one danger: if it joins title and suffix wrongly in the same way as the production code does, both sides agree and the test passes. In the present code the bank name is a literal, so the five spaces between "Text" and "Patch" are pinned by hand. I do not want to lose that, so the first test also compares `lines[6]` with "[My Title Text     Patch Bank]". The comment that explains the four trailing spaces plus one moves next to that check, where the literal now stands.

For an empty title, the builder gives " Patch Bank", so the heading is "[ Patch Bank]" and the last line is "Patch[*]= Patch Bank", which is what the test already expects for line 147. Today a wrong line outside the chosen ones passes as long as the count stays 148. With the comparison against `expected_lines("", patches)`, any differing line fails. The size assertion stays after it, because the indexed checks need those lines to exist, and the vector comparison alone does not stop the test when it fails.

The new case takes the preset list, sets patch 0 to a default `timbre_name` and patch 127 to ten spaces, and uses the title "My Title". Seven lines stand before the first entry, so patch 0 is at index 7 and patch 127 at index 134. The expected texts are "0=" and "127=" followed by ten spaces. Using the first and the last slot also shows that an empty entry at either edge does not disturb the lines around it. Nothing in the present tests gives an answer for these two inputs.

Its title has no trailing spaces, unlike the one in the first test, so the heading must be "[My Title Patch Bank]" with a single space before "Patch". I put both conditions in one test because the title affects only the bank lines and the names affect only the entries. A failure in either part shows up at its own line, so a separate test for the title would add little except length.

These expectations rest on the documented contract that names and title are written as they stand. The body of `write_instrument_definition` probably joins number, equals sign and text for each entry without looking at `blank()`, which is what the contract implies. If the new case fails, the writer departs from its own description, and the test should not be bent to match it.

The rest is small. `expected_lines` takes a `std::string_view`, so `<string_view>` has to be included directly. The opening comment says that the second test checks chosen lines, which stops being true, so it has to describe the full comparison in each test and the titles and names covered. The checks on the first line end and on the console and run log texts stay where they are in the first test.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated instrument definition line by line, together with the progress text sent to
- * the console and the run log. The first test builds the whole expected file from the patch list
- * and compares it with the output split at CR LF; the second checks chosen lines when the title is
- * empty.
+ * the console and the run log. Each test builds the whole expected file from its title and patch
+ * list and compares it with the output split at CR LF: for a title with trailing spaces, for an
+ * empty title, and for a title without trailing spaces over patches that have no visible name.
  */
 #include "ins/instrument_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_channels.h"
@@ -33,17 +34,12 @@
   return lines;
 }
 
-TEST(WriteInstrumentDefinition, WritesTheHundredFortyEightLines) {
-  patch_list patches = initial_patch_list(preset_timbres());
-  patches[9] = timbre_name::from_text("Custom    ");
-  testing::recording_channels out;
-  const std::string text =
-      write_instrument_definition("My Title Text    ", patches, out);
-
+// Every line of the file for this title and these patches. The tests also compare a few lines with
+// literals, so that a mistake made both here and in the writer does not pass.
+std::vector<std::string> expected_lines(std::string_view title,
+                                        const patch_list& patches) {
   const std::string rule = "; " + std::string(70, '-');
-  // The title's four trailing spaces are kept and followed by the space of " Patch Bank", which
-  // makes five.
-  const std::string bank = "My Title Text     Patch Bank";
+  const std::string bank = std::string(title) + " Patch Bank";
   std::vector<std::string> expected = {
       "", rule, "", ".Patch Names", "", "", "[" + bank + "]"};
   for (std::size_t k = 0; k < patch_count; ++k) {
@@ -64,10 +60,22 @@
                                          "[" + bank + "]",
                                          "Patch[*]=" + bank};
   expected.insert(expected.end(), tail.begin(), tail.end());
+  return expected;
+}
+
+TEST(WriteInstrumentDefinition, WritesTheHundredFortyEightLines) {
+  patch_list patches = initial_patch_list(preset_timbres());
+  patches[9].name = timbre_name::from_text("Custom    ");
+  testing::recording_channels out;
+  const std::string text =
+      write_instrument_definition("My Title Text    ", patches, out);
 
   const auto lines = crlf_lines(text);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected_lines("My Title Text    ", patches));
   ASSERT_EQ(lines.size(), 148u);
+  // The title's four trailing spaces are kept and followed by the space of " Patch Bank", which
+  // makes five.
+  EXPECT_EQ(lines[6], "[My Title Text     Patch Bank]");
   EXPECT_EQ(lines[16], "9=Custom    ");
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
   EXPECT_EQ(out.console, "\n\nGenerating INS file...\n\n");
@@ -76,8 +84,9 @@
 
 TEST(WriteInstrumentDefinition, AnEmptyTitleStillNamesTheBank) {
   testing::recording_channels out;
-  const auto lines = crlf_lines(write_instrument_definition(
-      "", initial_patch_list(preset_timbres()), out));
+  const patch_list patches = initial_patch_list(preset_timbres());
+  const auto lines = crlf_lines(write_instrument_definition("", patches, out));
+  EXPECT_EQ(lines, expected_lines("", patches));
   ASSERT_EQ(lines.size(), 148u);
   // The separating space remains when there is no title, so the name begins with a space. All
   // three places must agree, because Patch[*] refers to the bank section by that name.
@@ -88,5 +97,21 @@
   EXPECT_EQ(lines[147], "Patch[*]= Patch Bank");
 }
 
+TEST(WriteInstrumentDefinition, APatchWithoutAVisibleNameKeepsItsLine) {
+  patch_list patches = initial_patch_list(preset_timbres());
+  patches[0].name = timbre_name{};
+  patches[127].name = timbre_name::from_text("          ");
+  testing::recording_channels out;
+  const auto lines =
+      crlf_lines(write_instrument_definition("My Title", patches, out));
+  EXPECT_EQ(lines, expected_lines("My Title", patches));
+  ASSERT_EQ(lines.size(), 148u);
+  // One space only, since this title ends in none of its own.
+  EXPECT_EQ(lines[6], "[My Title Patch Bank]");
+  // Names are written as they stand: nothing for the empty one, ten spaces for the other.
+  EXPECT_EQ(lines[7], "0=");
+  EXPECT_EQ(lines[134], "127=          ");
+}
+
 }  // namespace
 }  // namespace velqora
